When a golden page test fails because the drawing no longer matches its reference, the message gives only two pixel counts. It does not say where on the page the difference lies, and the drawn page is lost. The only way to see it is to regenerate the reference, which overwrites the image it should be compared with. A failing page should leave its drawing in a temporary folder, together with a picture of the differences when a reference of the same size exists, and the message should say where to look. The pass criteria must stay as they are.

The golden test draws page one of a design, loads the reference and walks both images pixel by pixel. It counts as ink each reference pixel whose gray level is below 250, and as different each pixel whose gray level is more than 64 away from the reference. The test then requires more than 5000 ink pixels and fewer differing pixels than one hundredth of the ink. As a pass criterion this is sound, and I have no reason to touch the numbers.

The weakness shows when the criterion is not met. The loop knows the coordinates of each differing pixel and throws them away, so the only thing left for the message is the pair of counts. Take a reference with 20000 ink pixels and a page with 240 differing ones. The limit is 200, the check fails, and the message adds "240 of 20000". That does not tell a moved column heading from a changed amount or a slightly different font rendering across the whole page.

The two earlier stops say even less about the drawing. If the reference is missing, the message names the path that was expected. If the sizes differ, it reports the comparison of the two sizes. In both cases the image in `atual` exists in memory and disappears when the test returns. The comment at the top of the file offers a single route to a picture, which is to run with `VREP_UPDATE_GOLDEN=1`. That route replaces the reference, so whoever wants to look at a suspected regression first has to overwrite the evidence of what was right.

I therefore want the comparison to return more than two integers. A small struct, `Comparacao`, carries the two counts, the smallest rectangle around the differing pixels and a map image. The function `comparar` fills it in one pass over the pixels, with the same two conditions as today: below 250 for ink and more than 64 apart for a difference. Because those conditions and the final checks keep their values, a page that passes today passes afterwards, and one that fails today still fails.

For the map I considered a plain black and white mask, but a mask alone gives no idea of which text it lies on. Instead I draw the reference faded to a quarter of its contrast and put the differing pixels on top in colour. Red marks a pixel where the page is darker than the reference, and blue marks one where it is lighter. A text that moved then appears as a blue copy at its old place and a red copy at its new one, which is the most likely kind of layout change and is easy to recognise at a glance.

The rectangle is kept in pixels rather than converted to millimetres. The saved images have the same pixel grid, so a position such as 10,5 can be looked up directly in any image viewer. `QRect` does the growing: uniting a null rectangle with a one-pixel rectangle gives that pixel, so no starting extremes are needed, and the rectangle stays null when nothing differs.

The files go into a folder `golden_falhas` under `QDir::tempPath()`. Writing them beside the references would be shorter, but then a failing run would leave untracked images in the source tree, where they could be committed by mistake. The file names start with the design's name, so the designs do not overwrite each other provided those names are distinct, which the reference files already rely on. A later failure of the same design replaces its earlier images. An old map can remain in the folder after a failure that produces no map, but the message names only the files that this failure has written, so it does not point to a stale one.

I put the calls to `guardar` in the messages streamed into the assertions. Googletest evaluates what is streamed into `ASSERT_*` and `EXPECT_*` only when the assertion fails, so a matching page writes nothing and needs no separate branch. That is a side effect in an unusual place, so it deserves a comment. If the folder or the file cannot be written, `guardar` returns a text that says so, and the original failure is still reported instead of being hidden behind a second one.

The three failure points need slightly different treatment. With a missing reference there is nothing to compare, so only the drawing is saved. With a different size a pixel map makes no sense either, and `comparar` relies on equal sizes, so the size assertion must stay ahead of it and also saves only the drawing. Only the last check has both the drawing and the map. The conversion to `Format_RGB32` also has to stay ahead of the comparison, because the scanlines are read as `QRgb`.

Since the comparison becomes a function, it can be tested without a report or a database. A white image of 40 by 20 pixels is enough, with a black mark of 3 by 2 pixels at (10, 5) in the reference and at (20, 8) in the page. Today's loop would reduce this to 12 differing pixels and 6 ink pixels. The new function gives the same two counts and also the rectangle that starts at (10, 5) and is 13 wide and 5 high, with blue at the old place and red at the new one.

The same test should fix the tolerance. A page pixel of gray 191 on white paper is exactly 64 levels away, and since the condition is strictly greater than 64, it must not count. Placing it at (0, 0) makes the check sharp, because counting it by mistake would raise the number to 13 and pull the rectangle to the corner. Comparing the reference with itself should give no differing pixel and a null rectangle.

The comment at the top of the file should also mention where the images of a failure end up, since that is where a maintainer looks before regenerating references. The instructions for `VREP_UPDATE_GOLDEN` remain valid and need no rewording. The only new include is `QRect`, and the rest comes from Qt classes that the file already uses.

@@ -5,10 +5,15 @@
 //   VREP_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen velto_receivables_layouts_tests
 //       --gtest_filter='Golden*'
 // writes golden/<design>.png; review them before committing.
+//
+// A page that fails against its reference leaves its drawing in the folder golden_falhas of
+// the temporary directory, with a map of the differences when a reference of the same size
+// exists; the failure message names the files.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "paginas_teste.h"
@@ -45,6 +50,53 @@
     QPainter p(&img);
     doc.paintPage(0, p);
     return img;
+}
+
+// Colours of a difference map: the page darker than the reference, the page lighter.
+const QRgb kAcrescentada = qRgb(220, 0, 0);
+const QRgb kPerdida = qRgb(0, 0, 220);
+
+struct Comparacao {
+    int diferentes = 0;  // pixels whose gray levels are more than 64 apart
+    int tinta = 0;       // ink: reference pixels darker than 250
+    QRect area;          // the smallest around the differing pixels; null when none differ
+    QImage mapa;         // the reference faded, the differing pixels coloured
+};
+
+// Both images are in Format_RGB32 and have the same size.
+Comparacao comparar(const QImage& atual, const QImage& esperada)
+{
+    Comparacao c;
+    c.mapa = QImage(esperada.size(), QImage::Format_RGB32);
+    for (int y = 0; y < esperada.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(atual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(esperada.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(c.mapa.scanLine(y));
+        for (int x = 0; x < esperada.width(); ++x) {
+            const int cinzaAtual = qGray(a[x]), cinzaEsperado = qGray(e[x]);
+            c.tinta += cinzaEsperado < 250;
+            if (std::abs(cinzaAtual - cinzaEsperado) > 64) {
+                ++c.diferentes;
+                c.area |= QRect(x, y, 1, 1);
+                m[x] = cinzaAtual < cinzaEsperado ? kAcrescentada : kPerdida;
+            } else {
+                // A quarter of the contrast keeps the page readable under the colours.
+                const int claro = 255 - (255 - cinzaEsperado) / 4;
+                m[x] = qRgb(claro, claro, claro);
+            }
+        }
+    }
+    return c;
+}
+
+// Saves an image of a failed comparison; returns its path, or what went wrong, for the message.
+std::string guardar(const QImage& img, const QString& nome)
+{
+    const QString pasta = QDir::tempPath() + "/golden_falhas";
+    const QString arquivo = pasta + "/" + nome + ".png";
+    if (!QDir().mkpath(pasta) || !img.save(arquivo))
+        return "could not write " + arquivo.toStdString();
+    return arquivo.toStdString();
 }
 
 class Golden : public ::testing::TestWithParam<int>, public PaginasTeste {};
@@ -68,25 +120,22 @@
         GTEST_SKIP() << "reference written: " << arquivo.toStdString();
     }
     QImage esperada(arquivo);
-    ASSERT_FALSE(esperada.isNull()) << "missing " << arquivo.toStdString();
+    // What is streamed into an assertion is evaluated only when it fails, so a matching page
+    // saves no image.
+    ASSERT_FALSE(esperada.isNull()) << "missing " << arquivo.toStdString()
+                                    << "\ndrawn: " << guardar(atual, nome + "_atual");
     // Converting to the drawing's 32-bit format lets both scanlines be read as QRgb.
     esperada = esperada.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(esperada.size(), atual.size());
-    int diferentes = 0, tinta = 0;
-    for (int y = 0; y < atual.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(atual.constScanLine(y));
-        const QRgb* e = reinterpret_cast<const QRgb*>(esperada.constScanLine(y));
-        for (int x = 0; x < atual.width(); ++x) {
-            tinta += qGray(e[x]) < 250;
-            // A pixel differs when its gray level is more than 64 apart; ink is any reference
-            // pixel darker than 250.
-            diferentes += std::abs(qGray(a[x]) - qGray(e[x])) > 64;
-        }
-    }
-    EXPECT_GT(tinta, 5000);
+    ASSERT_EQ(esperada.size(), atual.size()) << "drawn: " << guardar(atual, nome + "_atual");
+    const Comparacao c = comparar(atual, esperada);
+    EXPECT_GT(c.tinta, 5000);
     // Under 1% of the ink may differ, so 20000 ink pixels allow at most 199 changed ones; the page
     // must also hold over 5000 ink pixels.
-    EXPECT_LT(diferentes, tinta / 100) << diferentes << " of " << tinta;
+    EXPECT_LT(c.diferentes, c.tinta / 100)
+        << c.diferentes << " of " << c.tinta << ", within " << c.area.width() << "x"
+        << c.area.height() << " pixels at " << c.area.left() << "," << c.area.top()
+        << "\ndrawn: " << guardar(atual, nome + "_atual")
+        << "\ndifferences: " << guardar(c.mapa, nome + "_diferenca");
 }
 
 std::string nomeDesenho(const ::testing::TestParamInfo<int>& info)
@@ -100,6 +149,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Oito, Golden, ::testing::Range(0, 8), nomeDesenho);
+
+// The comparison itself: a mark that moved is found at its old and at its new place.
+TEST(Comparar, LocatesAMovedMark)
+{
+    QImage esperada(40, 20, QImage::Format_RGB32);
+    esperada.fill(Qt::white);
+    QImage atual = esperada;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            esperada.setPixel(10 + x, 5 + y, qRgb(0, 0, 0));
+            atual.setPixel(20 + x, 8 + y, qRgb(0, 0, 0));
+        }
+    }
+    // Exactly 64 levels from white: still within the tolerance.
+    atual.setPixel(0, 0, qRgb(191, 191, 191));
+    const Comparacao c = comparar(atual, esperada);
+    EXPECT_EQ(c.tinta, 6);
+    EXPECT_EQ(c.diferentes, 12);
+    EXPECT_TRUE(c.area == QRect(10, 5, 13, 5));
+    EXPECT_EQ(c.mapa.pixel(10, 5), kPerdida);
+    EXPECT_EQ(c.mapa.pixel(20, 8), kAcrescentada);
+    EXPECT_EQ(c.mapa.pixel(0, 0), qRgb(255, 255, 255));
+
+    const Comparacao igual = comparar(esperada, esperada);
+    EXPECT_EQ(igual.diferentes, 0);
+    EXPECT_TRUE(igual.area.isNull());
+}
 
 // The PDF device writes the pages; pdftotext reads back the title, the echoes, a title line
 // and the general summary with its quotations.
